The table scrolling benchmark should time only frames of a steady scroll. Today it jumps from the end of the content straight back to the top inside a timed frame, and its first timed frames include the table still making cells. If the table has nothing to scroll, it renders the same still picture over and over and reports that as a frame rate.

Every timed frame should move the content by the same 12 points, after cell reuse has begun. A run in which the table cannot scroll, reuses no cell or ends at the wrong offset should be reported as failed.

The comment above BM_ScrollTableOf1000Rows promises that each iteration is one frame of a steady scroll. The loop keeps that promise for most frames, but not for all of them. The offset comes from one conditional: y grows by 12 until the next step would exceed end, and then it becomes 0. That reset happens inside the timed loop and is followed by a full render, so the jump is counted as a frame like any other.

With concrete values, 1000 rows of 50 points make 50000 points of content. If no section header takes up room and the table is 768 points high, end is 49232. The loop reaches 49224, sees that 49236 is too far, and sets the offset to 0. At 49224 the rows in sight are 984 to 999, and at 0 they are 0 to 15. So one frame has to fill 16 rows, while a steady frame brings in 12/50 of a row on average. How many such frames a run contains depends only on its iteration count, which makes runs of different lengths slightly unlike each other. The effect on the average is small, but the frame does not belong in it.

The start of the loop has a similar flaw. At offset 0 the table shows 16 rows. At offset 36 the bottom edge is at 804, so row 16 comes into sight while row 0 is still there until 50. Nothing has been put aside for reuse by then, so cellForRow has to construct a seventeenth cell within a timed frame. The first render after reloadData probably also does some one-time work for fonts and layout. That is the cost of opening a table, not of scrolling one, and it weighs most in short runs.

The third problem is the worst, because it hides a broken table. Suppose reloadData leaves the content no taller than the view, so that end is 0. Then y + 12 is greater than end in every iteration, y stays 0, and the benchmark renders an unmoving picture each time. The fps counter would look excellent. bench::run ends with status 1 when a benchmark calls SkipWithError, precisely so that failed work does not pass for a measurement, but this function never calls it.

For the jump I want the scroll to turn round instead of restarting. The small class SteadyScroll holds the offset and a signed step, and advance() flips the step when the next offset would fall below 0 or beyond the end. In the example above, 49224 is now followed by 49212 rather than 0, and near the top 0 is followed by 12 again. Every frame moves by exactly 12 points, including the frame that turns.

I considered two alternatives. Wrapping with PauseTiming around the jump would keep the scroll going in one direction, but it needs an extra untimed render and puts pause calls into a loop of very short frames, where their own overhead matters. Clamping to the exact end and reflecting from there would show the last few points of content, but the turning frame would then move by less than 12. Equal steps matter more here than those last points, which the present loop does not reach either.

For the start, I run thirteen frames through the same lambda before the timed loop. They bring the offset to 156, so rows 0 to 2 have left at the top and rows 16 to 18 have come in at the bottom. Row 0 is gone at offset 60, and row 17 arrives at offset 84, so by then there is a cell waiting to be handed out again. The first timed frame is therefore at 168 instead of 12. I use a fixed count rather than looping until an offset is reached, because on content shorter than that offset the scroll would turn back and such a loop would never end.

These untimed frames also help when a benchmark runs a single iteration, as it does with MUBIX_BENCH_SMOKE=1. Today that one iteration moves the table to offset 12, where the bottom edge is at 780 and row 15 reaches down to 800. No row enters or leaves, so cell reuse is never exercised. With the frames before the loop, even a single iteration follows real reuse, and a check on it means something.

Three conditions decide whether the work was done. Before any frame, canStep() demands that the end is at least one step away; this also keeps advance() within its range, since a flip from 0 on shorter content would give a negative offset. After the untimed frames, Songs must have seen at least one cell come back from dequeueReusableCell, which it counts in cellsReused. After the timed loop, the table's contentOffset() must equal the offset the scroll last gave. The offsets are whole multiples of 12, so comparing them as qreal is exact, provided setContentOffset stores what it is given, which it should for offsets within the range.

The early returns affect object lifetime. At present songs is declared after window and is destroyed first, which is why the function ends by setting the data source to nullptr. A return before that line would leave the table holding a pointer to a destroyed data source while the window is torn down. Declaring songs before window lets the data source outlive the table on every path, so the final reset is no longer needed.

The fps and cells counters keep their names and meaning, and the rendered rectangle stays 1024 by 768. Figures from earlier runs may differ slightly, because the jump and the first frames are no longer part of them. The comment at the top of the file says that the table scrolls through all its rows, which depends on how many iterations the library chooses, so I reword it to describe a steady scroll down and back up.

The checks inside the benchmark serve as its test. A normal run and a single-iteration run should both pass and report their counters. To confirm the failure paths by hand, returning 0 from numberOfRows should trigger the message about nothing to scroll, and making cellForRow always construct a cell should trigger the one about reuse. Either should make the program end with status 1.

@@ -1,5 +1,5 @@
 // Frames per second of the view layer: building and rendering a screen of 200 views, and
-// rendering a table of 1,000 rows while it scrolls through them all. Runs offscreen.
+// rendering a table of 1,000 rows while it scrolls steadily down and back up. Runs offscreen.
 #include "OffscreenBenchMain.h"
 #include "platform/Clock.h"
 #include "platform/ManualClock.h"
@@ -73,13 +73,18 @@
 }
 BENCHMARK(BM_BuildAndRenderScreenOf200Views)->Unit(benchmark::kMillisecond);
 
+// A thousand songs; they count the cells that the table hands out again.
 struct Songs : ui::TableViewDataSource {
+    int cellsReused = 0;
+
     int numberOfRows(ui::TableView*, int) override { return 1000; }
     ui::TableViewCell* cellForRow(ui::TableView* table, const ui::IndexPath& path) override
     {
         ui::TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("song"));
         if (!cell)
             cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, QStringLiteral("song"));
+        else
+            ++cellsReused;
         cell->setBackgroundColor(path.row % 2 ? QColor(0xF8, 0xF4, 0xEF) : QColor(0xEE, 0xEB, 0xE7));
         cell->textLabel()->setText(QStringLiteral("第 %1 首 歌曲名称").arg(path.row + 1));
         cell->detailTextLabel()->setText(QStringLiteral("歌手 %1").arg(path.row % 37));
@@ -87,28 +92,72 @@
     }
 };
 
+// The offsets of a steady scroll: each lies one step from the last, down the content and, where
+// the next step would pass an end, back the other way. A jump from the end to the top would fill
+// every row in sight anew in one frame, which no steady scroll does.
+class SteadyScroll {
+public:
+    explicit SteadyScroll(qreal end)
+        : m_end(end)
+    {
+    }
+
+    // Whether the content is long enough for a step; to be asked before the first advance().
+    bool canStep() const { return m_end >= kStep; }
+    qreal offset() const { return m_offset; }
+    qreal advance()
+    {
+        const qreal next = m_offset + m_step;
+        if (next < 0 || next > m_end)
+            m_step = -m_step;
+        m_offset += m_step;
+        return m_offset;
+    }
+
+private:
+    static constexpr qreal kStep = 12; // points a frame
+
+    qreal m_end;
+    qreal m_offset = 0;
+    qreal m_step = kStep;
+};
+
 // Each iteration scrolls 12 points and renders the whole window: one frame of a steady scroll.
+// The first frames, in which the table still makes cells, are shown before the timing starts.
 void BM_ScrollTableOf1000Rows(benchmark::State& state)
 {
+    Songs songs; // outlives the window, whose table asks it for rows
     ui::Window window;
-    Songs songs;
     auto* table = new ui::TableView(window.rootView()->bounds());
     table->setRowHeight(50);
     table->setDataSource(&songs);
     window.rootView()->addSubview(table);
     table->reloadData();
-    const qreal end = table->maximumContentOffset().y();
+    SteadyScroll scroll(table->maximumContentOffset().y());
+    if (!scroll.canStep()) {
+        state.SkipWithError("the table has nothing to scroll");
+        return;
+    }
     QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    qreal y = 0;
-    for (auto _ : state) {
-        y = y + 12 > end ? 0 : y + 12;
-        table->setContentOffset(QPointF(0, y));
+    const auto showNextFrame = [&] {
+        table->setContentOffset(QPointF(0, scroll.advance()));
         QPainter painter(&frame);
         window.viewScene()->render(&painter, QRectF(0, 0, 1024, 768), QRectF(0, 0, 1024, 768));
+    };
+    // 156 points: three rows have left at the top, and their cells come in again at the bottom.
+    constexpr int kLeadInFrames = 13;
+    for (int i = 0; i < kLeadInFrames; ++i)
+        showNextFrame();
+    if (songs.cellsReused == 0) {
+        state.SkipWithError("the table reused no cell");
+        return;
     }
+    for (auto _ : state)
+        showNextFrame();
+    if (table->contentOffset().y() != scroll.offset())
+        state.SkipWithError("the table did not follow the scroll");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cells"] = table->cellCount();
-    table->setDataSource(nullptr);
 }
 BENCHMARK(BM_ScrollTableOf1000Rows)->Unit(benchmark::kMillisecond);
 
